The page tree depth bench ends by naming the single deepest tree it found. That does not tell whether one odd file is that deep or many documents are, so it is weak evidence for where the depth limit should stand. After the per-file lines, the bench should also summarise the measured files by depth: how many files have each depth, what share are no deeper, their smallest and largest page counts, the slowest walk, and one file to look at. The existing output lines should keep their text.

The bench exists to justify the depth limit, and its header comment says that the limit must stay far above the deepest tree found. At the end it reports the counts of measured, refused and unread files, then one maximum with one name. A maximum over a set of files is decided by a single file. If it comes out at 5, I cannot tell whether trees of 5 levels are ordinary or whether one strange producer wrote one. The per-file lines hold the answer, but for a large folder I would have to sort and count them by hand.

What I want is a distribution, so I group the measured files by depth in a `std::map` keyed on the depth. The map keeps the depths in ascending order, so the table needs no sorting and its last row is the deepest group. A vector indexed by depth would also work for ordinary files. However, the walk here is called with a `stop_past` near the largest `std::size_t`, so I prefer a container whose size follows the number of distinct depths and not their values.

Each group keeps its file count, the fewest and most pages, the slowest walk and the name of the first file met. The page range matters because depth alone is ambiguous: many levels over a huge page count are natural, while many levels over three pages mean a chain-like tree. The running share of files no deeper than the row is the figure that speaks most directly to a limit, since it shows how quickly real files are used up as the depth grows. The name is printed in full, because it is there to be opened.

Take three files with depths 2, 2 and 5 and with 10, 40 and 3 pages. Today the ending says that 3 files are measured and that the deepest page tree has 5 levels, with the name of the third file. With the table, the row for depth 2 shows 2 files, 66.7% no deeper, and pages from 10 to 40. The row for depth 5 shows 1 file, 100.0%, and 3 as both the fewest and the most pages. It is then plain that the 5 is one small file and not a habit of large documents.

Only files that reach `++measured` enter a group, so the group counts add up to `measured` and the share divides by the right total. A refused file has no depth to record, and it stays in the refused count of the summary line. When no file is measured the map is empty, and I skip the table altogether, which avoids printing column headings with no rows under them. `fewest_pages` starts at the largest value so that the first file always sets it, and no group is printed without at least one file.

I leave `deepest` and `deepest_name` as they are, although the last group nearly repeats them. Deriving them from the map would change the closing line for a depth of 0, where the name stays empty now. The table goes before the summary line, so the deepest tree is still reported last, and the header comment needs to describe the new part. To check it, I would run the bench on a folder with two files of equal depth and one deeper file, and once with only an unreadable file, where the table must be absent.

@@ -1,12 +1,17 @@
 // How deep real page trees go: for each PDF given (or every PDF under the
 // folders given), the levels of its page tree as the object model walks it,
 // its pages and the time the walk took; a file the depth limit refuses says
-// so. Last, the deepest tree found: the limit must stay far above it.
+// so. Then, for each depth found, the files that have it, the share of the
+// measured files no deeper, their fewest and most pages and slowest walk: a
+// lone odd file looks different from a depth that many documents share.
+// Last, the deepest tree found: the limit must stay far above it.
 // Usage: build/bin/bench-page-tree-depth <pdf or folder>...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "Document.h"
@@ -25,6 +30,15 @@
     std::printf("%-60s %6s %7s %9s\n", "file", "depth", "pages", "walk ms");
     std::size_t deepest = 0, measured = 0, refused = 0, unread = 0;
     std::string deepest_name;
+    // What the files measured at one depth show, for the table at the end.
+    struct DepthGroup {
+        std::size_t files = 0;
+        std::size_t fewest_pages = std::numeric_limits<std::size_t>::max();
+        std::size_t most_pages = 0;
+        double slowest_ms = 0;
+        std::string first_name;
+    };
+    std::map<std::size_t, DepthGroup> by_depth;
     for (const fs::path& input : inputs) {
         auto document = open_document(input, std::nullopt);
         if (!document) {
@@ -40,6 +54,11 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const std::size_t pages = page_count_of(*document->pdf);
             ++measured;
+            DepthGroup& group = by_depth[depth];
+            if (group.files++ == 0) group.first_name = input.string();
+            group.fewest_pages = std::min(group.fewest_pages, pages);
+            group.most_pages = std::max(group.most_pages, pages);
+            group.slowest_ms = std::max(group.slowest_ms, ms);
             if (depth > deepest) {
                 deepest = depth;
                 deepest_name = input.string();
@@ -51,6 +70,17 @@
         }
         std::fflush(stdout);
     }
+    if (!by_depth.empty()) {
+        std::printf("\n%6s %6s %9s %9s %9s %9s  %s\n", "depth", "files", "no deeper", "min pages", "max pages",
+                    "max ms", "first file");
+        std::size_t files_so_far = 0;
+        for (const auto& [depth, group] : by_depth) {
+            files_so_far += group.files;
+            const double share = 100.0 * static_cast<double>(files_so_far) / static_cast<double>(measured);
+            std::printf("%6zu %6zu %8.1f%% %9zu %9zu %9.2f  %s\n", depth, group.files, share, group.fewest_pages,
+                        group.most_pages, group.slowest_ms, group.first_name.c_str());
+        }
+    }
     std::printf("\n%zu measured, %zu refused as too deep, %zu not read; limit %zu\n", measured, refused, unread,
                 MAX_PAGE_TREE_DEPTH);
     std::printf("deepest page tree: %zu levels, %s\n", deepest, deepest_name.c_str());
